Two of the shell's fuzz targets pass too easily. In invoke_decision, a refusal that follows a valid channel token goes unchecked, and in user_dirs a missing Desktop folder ends the run. A shell that refused every call, or a reader that never found a folder, would pass both. We want these targets to fail when a call that meets every condition is refused, when its arguments change on the way, or when a well-formed Desktop line is missed or misread. Calls from a window without a grant must be refused. The existing checks stay, and existing inputs keep their meaning.

Both targets share one weakness: they check what a positive answer looks like, but never that a positive answer is given when it should be. In invoke_decision, once the token matches, the code takes a pointer to the InvokeDispatch and returns if there is none. In user_dirs, it returns if desktop_dir_from_user_dirs gives nothing. Every check after those two returns depends on the reader having said yes.

The practical effect is that an over-strict regression goes unseen. If decide_invoke began to refuse all calls, the untrusted branch would still hold, because it expects a refusal, and the trusted branch would return at once. If the Desktop reader stopped recognising its own line, user_dirs would check nothing for any input. A fuzzer cannot report a promise that the target never states.

For the decision, the promise can be stated in full. The header describes the checks as the channel token, the command, the shape of the arguments, and then the origin and the permission table. The target already reads the message separately with read_invoke_message, so it can work out the expected answer: a command is present, the arguments are an object, the origin equals page_origin(page), and the table allows the command for "main" on that page. The new check requires a dispatch exactly when all of these hold.

This expectation uses page_origin and PermissionTable::allows, which decide_invoke probably uses too, so a fault inside either of them would not show up in this comparison alone. That is acceptable, because the existing checks after the dispatch compare the page with the separate Url parser. The new comparison covers the wiring between the parts, and the older checks keep covering the parts themselves.

Take the page "zadodad-app://localhost/index.html" with a message that holds the right token, the command "app.ping", the origin "zadodad-app://localhost" and the arguments {"n":1}. With the present lines, a wrong refusal of this call ends the run quietly. With the new lines, admitted is true, dispatch is null, and the check stops the process. If the call is dispatched but its arguments arrive as {}, the present lines accept that as well, since they only ask for an object; the new comparison with message->args does not.

An expected answer computed from the input only helps when the input passes the token check, and random bytes rarely do. So I also want each run to include calls that must succeed. A helper, check_admitted_call, builds a complete message for a given page and command and puts the raw input in as a text argument. The target calls it once for the local page and once for the remote page, which exercises the accepting path even when the input itself is noise.

The input may not be valid UTF-8, and JSON text cannot carry broken sequences. The helper therefore passes it through utf8_with_replacement before storing it. A single byte 0xFF becomes U+FFFD in the argument, and the dispatched arguments must equal that same object. Control characters and quotes need no special care, because the JSON writer escapes them. The message is only two levels deep, well inside the JSON reader's limit of 128.

The same helper can check two refusals at almost no cost. The command meant for the other page must be refused on this page, and the same message sent from another window must be refused as well. I name that window once, as kUngrantedWindow, because the target also needs it: whatever the input posts, a call from that window must never be dispatched. That holds whether or not the token is right, so the check can run before the token branch.

I deliberately do not check the wording of refusals beyond the untrusted caller. The header defines a text for malformed messages, but it does not say which text each later failure gets, for example arguments nested too deep. Fixing a guess in a test would only create false failures. What I can check without guessing is whether the call was refused.

For user_dirs, the matching step is to build a line whose answer is known. The input becomes a folder name, stripped of the bytes that cannot stand in one quoted name: newlines, NULs, double quotes and leading slashes. If nothing is left, the name falls back to "Desktop", so every run has something to read. The name is then written once under "$HOME/" and once as an absolute path, and the reader must return exactly that folder with at most one trailing slash dropped.

As an example, take an input made of a double quote, the text Desk/ and a newline. Today the reader should find no Desktop line in it, and the target returns after checking nothing. With the new lines, the name is "Desk/" and the line built from it is XDG_DESKTOP_DIR="$HOME/Desk/", so the result must be /home/someone/Desk. The absolute form must give /Desk. An input of "Desk//" must keep one slash, because only one is dropped.

The header also says that the last such line decides, so I place the built line after the raw input and expect the same folder. I skip this when the input holds a NUL, because a reader that follows GLib may stop there, and the header does not settle the question. In the other direction, a commented-out Desktop line and a music line placed after the input must leave the answer as it was, including when that answer is nothing.

I considered giving these cases targets of their own. A target is registered by name, and that name is also its corpus folder and its own fuzzing program, so new targets would probably need build entries and committed inputs elsewhere. Extending the two existing bodies avoids that. The input format also stays as it is, so committed inputs exercise the same paths as before and simply meet more checks.

The cost is a few more small parses per run: two built calls with three decisions each, one extra decision for the other window, and at most five extra reads of a short text. That is modest for inputs of this kind. What still has to be confirmed is that a replay over the committed corpus passes, and that temporarily making either reader refuse everything now makes its target fail, since that is the gap being closed.

@@ -29,6 +29,7 @@
 
 constexpr std::string_view kChannelToken = "c2VjcmV0LWNoYW5uZWwtdG9rZW4tZm9yLWZ1enppbmc";
 constexpr std::string_view kRemoteHost = "app.example";
+constexpr std::string_view kUngrantedWindow = "settings";  // no grant of the table names it
 
 const zadodad::shell::PermissionTable& permission_table() {
   static const zadodad::shell::PermissionTable table = [] {
@@ -48,6 +49,48 @@
   return table;
 }
 
+// A call from `page` that the table admits, with `text` as its argument,
+// reaches a handler as it was sent. The same call from a window without a
+// grant is refused, and so is `other_command`, which is granted elsewhere.
+void check_admitted_call(const std::string& page, const char* command, const char* other_command,
+                         std::string_view text) {
+  using namespace zadodad::shell;
+  const auto origin = page_origin(page);
+  ZADODAD_FUZZ_CHECK(origin.has_value());
+  nlohmann::json args = nlohmann::json::object();
+  args["text"] = zadodad::support::utf8_with_replacement(text);
+  const auto post = [&](const char* cmd) {
+    nlohmann::json message = nlohmann::json::object();
+    message["token"] = std::string(kChannelToken);
+    message["origin"] = *origin;
+    message["cmd"] = cmd;
+    message["args"] = args;
+    return message.dump();
+  };
+  const InvokeContext context{kChannelToken, "main", page, permission_table()};
+  const std::string admitted = post(command);
+  const auto decision = decide_invoke(admitted, context);
+  const auto* dispatch = std::get_if<InvokeDispatch>(&decision);
+  ZADODAD_FUZZ_CHECK(dispatch != nullptr);
+  ZADODAD_FUZZ_CHECK(dispatch->command == command && dispatch->args == args);
+  const InvokeContext elsewhere{kChannelToken, kUngrantedWindow, page, permission_table()};
+  ZADODAD_FUZZ_CHECK(std::holds_alternative<InvokeRefusal>(decide_invoke(admitted, elsewhere)));
+  const std::string misplaced = post(other_command);
+  ZADODAD_FUZZ_CHECK(std::holds_alternative<InvokeRefusal>(decide_invoke(misplaced, context)));
+}
+
+// The input as a folder name that one user-dirs.dirs line can hold between
+// its quotes: without newlines, NULs, quotes and leading "/"s, never empty.
+std::string quotable_name(std::string_view input) {
+  std::string name;
+  for (const char c : input) {
+    if (c == '\n' || c == '\0' || c == '"' || (c == '/' && name.empty())) continue;
+    name.push_back(c);
+  }
+  if (name.empty()) name = "Desktop";
+  return name;
+}
+
 }  // namespace
 
 // The message reads as the strict reader reads the text: the same top-level
@@ -89,17 +132,24 @@
 }
 
 // "<page address>\x01<posted text>", or no \x01 for a post that is no text.
-// A call reaches a handler only with the channel token, a command, object
-// arguments and the page's own origin, from a page of the shape its grant
-// promises: the shell's own origin for the local command, the release
-// folders of the remote host over https for the remote one.
+// A call reaches a handler, its arguments as sent, when it has the channel
+// token, a command the table grants to the page and window, object arguments
+// and the page's own origin, and only then. The page is of the shape its
+// grant promises: the shell's own origin for the local command, the release
+// folders of the remote host over https for the remote one. Calls built to
+// meet all of this, with the input as their argument, go through every time.
 ZADODAD_FUZZ_TARGET(shell, invoke_decision) {
   using namespace zadodad::shell;
   const auto parts = zadodad::fuzz::split_input(input, '\x01', 2);
   const bool posted_text = input.find('\x01') != std::string_view::npos;
   const std::string page(parts[0]);
+  check_admitted_call(std::string(kAssetScheme) + "://localhost/index.html", "app.ping", "remote.ping", input);
+  check_admitted_call("https://" + std::string(kRemoteHost) + "/releases/latest", "remote.ping", "app.ping", input);
+  const auto posted = posted_text ? std::optional<std::string_view>(parts[1]) : std::nullopt;
+  const InvokeContext elsewhere{kChannelToken, kUngrantedWindow, page, permission_table()};
+  ZADODAD_FUZZ_CHECK(std::holds_alternative<InvokeRefusal>(decide_invoke(posted, elsewhere)));
   const InvokeContext context{kChannelToken, "main", page, permission_table()};
-  const auto decision = decide_invoke(posted_text ? std::optional<std::string_view>(parts[1]) : std::nullopt, context);
+  const auto decision = decide_invoke(posted, context);
   const auto message = posted_text ? read_invoke_message(parts[1]) : std::nullopt;
   if (!message || message->token != std::string(kChannelToken)) {
     ZADODAD_FUZZ_CHECK(std::holds_alternative<InvokeRefusal>(decision));
@@ -107,7 +157,11 @@
     return;
   }
   const auto* dispatch = std::get_if<InvokeDispatch>(&decision);
+  const bool admitted = message->cmd && message->args_state == InvokeMessage::Args::object && message->origin &&
+                        message->origin == page_origin(page) && permission_table().allows(*message->cmd, "main", page);
+  ZADODAD_FUZZ_CHECK((dispatch != nullptr) == admitted);
   if (!dispatch) return;
+  ZADODAD_FUZZ_CHECK(dispatch->args == message->args);
   ZADODAD_FUZZ_CHECK(message->cmd && *message->cmd == dispatch->command);
   ZADODAD_FUZZ_CHECK(message->args_state == InvokeMessage::Args::object && dispatch->args.is_object());
   ZADODAD_FUZZ_CHECK(message->origin && message->origin == page_origin(page));
@@ -162,10 +216,28 @@
 // The Desktop folder read from the file is the home folder or a folder in
 // it for a "$HOME/…" line, else the absolute path the line names, taken from
 // the text as written, one trailing "/" dropped; its name holds no NUL,
-// which would cut it short where it is used.
+// which would cut it short where it is used. A Desktop line built from the
+// input is found and read as written, alone and as the last line after the
+// input; lines after the input that name no Desktop folder change nothing.
 ZADODAD_FUZZ_TARGET(shell, user_dirs) {
   const std::filesystem::path home = "/home/someone";
+  const std::string name = quotable_name(input);
+  const std::string kept = name.ends_with('/') ? name.substr(0, name.size() - 1) : name;
+  for (const bool in_home_folder : {true, false}) {
+    const std::string line =
+        std::string("XDG_DESKTOP_DIR=\"") + (in_home_folder ? "$HOME/" : "/") + name + "\"\n";
+    const std::filesystem::path expected = (in_home_folder ? home.string() + "/" : std::string("/")) + kept;
+    const auto alone = zadodad::shell::desktop_dir_from_user_dirs(line, home);
+    ZADODAD_FUZZ_CHECK(alone && *alone == expected);
+    // A reader of C strings may stop at a NUL, before the line.
+    if (input.find('\0') != std::string_view::npos) continue;
+    const auto last = zadodad::shell::desktop_dir_from_user_dirs(std::string(input) + "\n" + line, home);
+    ZADODAD_FUZZ_CHECK(last && *last == expected);
+  }
   const auto desktop = zadodad::shell::desktop_dir_from_user_dirs(input, home);
+  const std::string unrelated = "\n# XDG_DESKTOP_DIR=\"/srv/other\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+  const auto followed = zadodad::shell::desktop_dir_from_user_dirs(std::string(input) + unrelated, home);
+  ZADODAD_FUZZ_CHECK(followed == desktop);
   if (!desktop) return;
   const std::string text = desktop->string();
   ZADODAD_FUZZ_CHECK(desktop->is_absolute());
